The title tip promises never to swallow a click, but it hands on only left, right and middle button presses. If an extra mouse button (back or forward) is pressed over the tip, or a vertical or horizontal wheel turn reaches it, the tip stays up and the window underneath gets nothing. Both kinds of input should close the tip and go on to the window under the pointer. An extra-button press must still say which button it was, also outside that window's client area. The other presses and the keys should behave as they do today.

The tip is meant to be invisible to input: a press or key that lands on it should close it and reach the window that would have had it otherwise. FilterMessage does this for WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_KEYDOWN and WM_SYSKEYDOWN, and WindowProc repeats the same five labels. Every other message falls to the default branch.

That default branch asks only whether the thread still has the keyboard focus. With the focus in place, FilterMessage answers FALSE and the message goes on to normal dispatch. WindowProc then passes it to CWnd::WindowProc. So WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL end in default handling at the tip, which does not close the tip and tells the window underneath nothing.

The gap is easy to run into. The drawing control shows this tip over hyperlinks, and a user who rests on a link may well turn the wheel or press the back button. Wheel messages traditionally go to the focus window, but current Windows versions can route them to the window under the pointer, and then the tip is the receiver. Once the window underneath scrolls or zooms, the tip also no longer belongs where it stands, so closing it on a wheel turn is right in itself.

The smallest solution would be more case labels in both switches. I decide against it because the two lists must agree, and nothing enforces that. A message known to FilterMessage but not to WindowProc would be handed on only when a message loop pre-translates it. The inner switch that picks the non-client message is a third list, and its default assumes that only the middle button remains. An extra button added above it would silently become WM_NCMBUTTONDOWN.

I therefore put the messages into one table, kInputRules. Each entry names a message, its route and, for a press, the non-client counterpart. RuleFor looks a message up and returns a neutral rule for anything absent. FilterMessage switches on the route, and WindowProc only asks whether there is one. All of this can live in the anonymous namespace, so the class declaration needs no new member.

The extra button needs more than an entry. For the three older buttons, a non-client press carries just the hit code in wParam. WM_NCXBUTTONDOWN carries the hit code in the low word and the button number in the high word. Using the present assignment for it would erase the button number, and the receiver could not tell back from forward. NcPressParam makes this distinction and keeps the plain hit code for the other buttons. It has to run before the message number is replaced, because it decides by the client message.

Take a press of the first extra button with wParam 0x00010020, where the high word 1 is the button and 0x0020 is the key flag. Today, with the focus in the thread, FilterMessage returns FALSE and nothing is posted. With the table, if the window underneath answers HTCAPTION, which is 2, it is sent WM_NCXBUTTONDOWN with wParam 0x00010002 and the screen point. If it answers HTCLIENT, it gets WM_XBUTTONDOWN with 0x00010020 untouched and the point in its own client coordinates.

The wheel differs from a press in its coordinates. Its lParam already holds a screen point, so running it through ClientToScreen as the press branch does would move it by the tip's own position. The receiver also expects screen coordinates, so neither word needs rewriting. ParamPoint restores the sign of each coordinate, which matters on a monitor left of or above the primary one. There is no hit test either, because a wheel turn has no non-client form.

As a second example, take a turn of one notch towards the user at screen point (316, 205). The high word of wParam is 0xFF88, which is -120, and lParam is 0x00CD013C. Today, with the focus in the thread, PreTranslateMessage lets it pass and WindowProc gives it to the base class. Afterwards the tip hides, WindowUnder is asked about (316, 205), and the window found there gets the same message with the same two parameters.

The order inside the wheel branch is deliberate: Hide comes first and the lookup second. While the tip is up it would itself be the window at that point, and WindowUnder would fall back to the parent. With the tip gone, a child window that really lies there is found, and that is the one that should scroll. For presses I keep the present order, with the lookup before Hide, since changing which window receives an ordinary click is not wanted here.

The three handled routes then share one posting step at the end of FilterMessage. The key route sets the parent as target, and the common check on the pointer and on GetSafeHwnd covers what the key branch tests today. For a press the target is the looked-up window or null, as before, so a press with nobody beneath still closes the tip and returns TRUE. The focus test moves into the route for all remaining messages with the same outcome: FALSE while the thread has the focus, otherwise hide and TRUE.

WindowProc returns 0 for everything it takes today. That stays right for the older messages and for the wheel, but a window that handles WM_XBUTTONDOWN is expected to answer TRUE, so that one message gets its own result. A difference can also arise when the thread has lost the focus: today an extra press or a wheel turn is consumed there by the filter and goes nowhere, whereas from now on it is handed on, just as a left press already is in that state.

The newer message names depend on the target version that the platform headers are set to, and I do not know for certain which one this program uses. A guarded definition for each of WM_MOUSEWHEEL, WM_XBUTTONDOWN, WM_MOUSEHWHEEL and WM_NCXBUTTONDOWN settles that, because the numbers are fixed parts of the platform interface. Two comments also have to follow the behaviour: the one at the top of the file and the one above WindowProc both speak of presses and keys alone.

Tests should send both wheel messages to a visible tip, through PreTranslateMessage and directly to the window, and check that the tip is hidden and that the window beneath receives unchanged parameters. For the extra buttons, one case should hit the client area and one the caption, each with the second button, so that a lost or fixed button number shows up. A left press on the caption should still arrive with the bare hit code. The existing tests already expect FALSE from PreTranslateMessage for some message. It is probably none of the three new ones, but that has to be checked.

@@ -1,19 +1,69 @@
 /*
  * Runs a pop-up that shows a text without taking part in input. Show sizes the window, draws into
  * it at once and records the area in which the pointer may move; OnMouseMove hides the tip when
- * the pointer leaves that area and passes the move on. Presses and keys reach FilterMessage from
- * either PreTranslateMessage or WindowProc, are rewritten for the window that should have had
- * them, and are posted there. Create must come before Show, which otherwise only stores the text.
+ * the pointer leaves that area and passes the move on. Presses, wheel turns and keys reach
+ * FilterMessage from either PreTranslateMessage or WindowProc and are posted to the window that
+ * should have had them; a press is rewritten for that window first, the others go on unchanged.
+ * kInputRules names the messages concerned. Create must come before Show, which otherwise only
+ * stores the text.
  */
 #include "ui/TitleTip.h"
 
 #include <stdexcept>
 
+// The platform headers declare some of these only for newer target versions. The numbers are fixed,
+// so the tip can name the messages whatever version the program is built for.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef WM_NCXBUTTONDOWN
+#define WM_NCXBUTTONDOWN 0x00AB
+#endif
+
 const char CKVTitleTip::kClassName[] = "CKVTitleTip";
 
 namespace {
 
 const COLORREF kRuleColor = RGB(0, 255, 0);
+
+// Where a message that reaches the tip has to go.
+enum class InputRoute
+{
+    None,  // nowhere: the tip does not hand it on
+    Press, // to the window under the pointer, rewritten for the part of it that is hit
+    Wheel, // to the window under the pointer, unchanged
+    Key    // to the parent, unchanged
+};
+
+struct InputRule
+{
+    UINT message;
+    InputRoute route;
+    // What a press becomes outside the target's client area; 0 for the other routes.
+    UINT nNcMessage;
+};
+
+// FilterMessage and WindowProc both go by this table, so a message takes the same road whether or
+// not a message loop pre-translates it.
+const InputRule kInputRules[] = {
+    {WM_LBUTTONDOWN, InputRoute::Press, WM_NCLBUTTONDOWN},
+    {WM_RBUTTONDOWN, InputRoute::Press, WM_NCRBUTTONDOWN},
+    {WM_MBUTTONDOWN, InputRoute::Press, WM_NCMBUTTONDOWN},
+    {WM_XBUTTONDOWN, InputRoute::Press, WM_NCXBUTTONDOWN},
+    {WM_MOUSEWHEEL, InputRoute::Wheel, 0},
+    {WM_MOUSEHWHEEL, InputRoute::Wheel, 0},
+    {WM_KEYDOWN, InputRoute::Key, 0},
+    {WM_SYSKEYDOWN, InputRoute::Key, 0},
+};
+
+// Stands for every message that the table does not name.
+const InputRule kOtherMessage = {0, InputRoute::None, 0};
 
 // Keeps the low 16 bits of each coordinate, so negative ones survive: -6 travels as 0xFFFA and
 // ParamPoint reads it back as -6.
@@ -35,6 +85,25 @@
 BOOL ThreadHasFocus()
 {
     return ::GetFocus() != nullptr;
+}
+
+const InputRule& RuleFor(UINT message)
+{
+    for (const InputRule& rule : kInputRules)
+    {
+        if (rule.message == message)
+            return rule;
+    }
+    return kOtherMessage;
+}
+
+// A non-client press carries the hit code where a client press carries the key flags. The extra
+// buttons share one message, so theirs also keeps the button number in the high word.
+WPARAM NcPressParam(UINT message, WPARAM wParam, LRESULT nHitTest)
+{
+    if (message == WM_XBUTTONDOWN)
+        return MAKEWPARAM(static_cast<WORD>(nHitTest), HIWORD(wParam));
+    return static_cast<WPARAM>(nHitTest);
 }
 
 } // namespace
@@ -184,11 +253,11 @@
 
 BOOL CKVTitleTip::FilterMessage(MSG* pMsg)
 {
-    switch (pMsg->message)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    const InputRule& rule = RuleFor(pMsg->message);
+    CWnd* pTarget = nullptr;
+    switch (rule.route)
+    {
+    case InputRoute::Press:
     {
         // Button messages arrive in the tip's client coordinates and have to be converted to
         // screen coordinates before the lookup.
@@ -205,40 +274,37 @@
         }
         else
         {
-            switch (pMsg->message)
-            {
-            case WM_LBUTTONDOWN: pMsg->message = WM_NCLBUTTONDOWN; break;
-            case WM_RBUTTONDOWN: pMsg->message = WM_NCRBUTTONDOWN; break;
-            // Only the three button messages get here, so the remaining one is the middle button.
-            default: pMsg->message = WM_NCMBUTTONDOWN; break;
-            }
-            // A non-client press carries the hit code where a client press carries the key flags.
-            pMsg->wParam = static_cast<WPARAM>(nHitTest);
+            // wParam goes first, because its new value depends on the client message.
+            pMsg->wParam = NcPressParam(pMsg->message, pMsg->wParam, nHitTest);
+            pMsg->message = rule.nNcMessage;
             pMsg->lParam = PointParam(pt);
         }
         Hide();
-        if (pWnd)
-            pWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
-        return TRUE;
-    }
+        pTarget = pWnd;
+        break;
+    }
+    // A wheel turn carries screen coordinates already, and its receiver expects them. The tip is
+    // hidden before the lookup, so that the window that really lies beneath it is found.
+    case InputRoute::Wheel:
+        Hide();
+        pTarget = WindowUnder(ParamPoint(pMsg->lParam));
+        break;
     // Keys have no position, so they go to the parent instead of the window under the pointer.
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        Hide();
-        if (m_pParentWnd && m_pParentWnd->GetSafeHwnd())
-            m_pParentWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
-        return TRUE;
-    default:
+    case InputRoute::Key:
+        Hide();
+        pTarget = m_pParentWnd;
         break;
-    }
     // Any other message is let through while the thread has the focus. Once it is lost, the tip
     // closes and the message is consumed.
-    if (!ThreadHasFocus())
-    {
-        Hide();
-        return TRUE;
-    }
-    return FALSE;
+    case InputRoute::None:
+        if (ThreadHasFocus())
+            return FALSE;
+        Hide();
+        break;
+    }
+    if (pTarget && pTarget->GetSafeHwnd())
+        pTarget->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+    return TRUE;
 }
 
 BOOL CKVTitleTip::PreTranslateMessage(MSG* pMsg)
@@ -248,29 +314,20 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
-// A container's message loop need not pre-translate for the tip: presses and keys that reach the window itself
-// take the same road.
+// A container's message loop need not pre-translate for the tip: presses, wheel turns and keys that reach the
+// window itself take the same road.
 LRESULT CKVTitleTip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    {
-        // FilterMessage rewrites its argument, so it gets a message built for it. For these five
-        // messages it always answers TRUE, hence the fixed 0.
-        MSG msg = {};
-        msg.hwnd = m_hWnd;
-        msg.message = message;
-        msg.wParam = wParam;
-        msg.lParam = lParam;
-        FilterMessage(&msg);
-        return 0;
-    }
-    default:
+    if (RuleFor(message).route == InputRoute::None)
         return CWnd::WindowProc(message, wParam, lParam);
-    }
-}
+    // FilterMessage rewrites its argument, so it gets a message built for it. For a message with a
+    // route it always answers TRUE, so its answer is not needed here.
+    MSG msg = {};
+    msg.hwnd = m_hWnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    FilterMessage(&msg);
+    // A window that handles an extra-button press has to answer TRUE, for the others it is 0.
+    return message == WM_XBUTTONDOWN ? TRUE : 0;
+}
